The RFC 3339 reader and writer carry their own calendar: date-to-day conversions, leap years and month lengths, written with bare constants and plain integers that mix days and seconds. The C++20 standard library already provides this arithmetic, so we maintain and review it for no gain. Please base the date and time-of-day work on the standard calendar types. Accepted inputs, fault texts, the year 0000 to 9999 range, leap-second handling and written text must stay as they are. Converting a system clock reading should also no longer overflow where that clock is coarser than nanoseconds.

The rules about accepted syntax and fault texts belong to us, and the comment at the top says that no library gives them. The calendar is different. `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month` compute what `std::chrono` defines in C++20. The public header already defaults `operator<=>`, so the project compiles as C++20 and these types should be available to it.

The present functions are not wrong as far as I can tell, but they are expensive to trust. A reader has to check 719468, 146097, the 153-based month formula and the shifted March year before believing a date. The results then travel as `std::int64_t`, so a count of days, a count of seconds and an offset all have the same type. Only names and the factor `seconds_per_day` keep them apart.

I want each quantity to carry its unit. A point in UTC becomes `chrono::sys_seconds`, a date becomes `chrono::year_month_day`, and the zone offset becomes `chrono::minutes`. The conversions between them are then done by the library, and forgetting a factor of 3600 or 86400 becomes impossible in those expressions. The alternative of keeping the formulas and adding wrapper types for days and seconds would only rebuild a small part of `<chrono>`.

I do not want to use `std::chrono::parse` or `std::format` for the text itself. They would not give our exact fault texts, the rule that the first fault met decides the text, or the choice of 0, 3, 6 or 9 fraction digits. So the reading of fields stays with our scanner and the characters are still placed by `put2`. Only the arithmetic between the two moves.

The limits can be stated directly as calendar dates. `min_time` is the start of 0000-01-01, and `max_time` is one second before 10000-01-01, which is 9999-12-31T23:59:59. Those are the same two points that `min_seconds` and `max_seconds` hold today, and they remain constants evaluated at compile time. `chrono::year` represents years well beyond 10000, so the upper expression is valid.

In the reader, the month and day have already been checked against 1 to 12 and 1 to 31 by the time the length of the month matters. `date.ok()` can therefore fail only when the day does not exist in that month, which is exactly what `day > days_in_month(year, month)` tests now. The check also has to stay after the trailing-input check, because a text with both faults must still report the trailing input.

Two inputs show this. For `2023-02-29T00:00:00Z`, `days_in_month` gives 28 today, so the reader returns "input is out of range"; with `year_month_day` the date is not `ok()` and the same text comes back. For `0000-02-29T00:00:00Z`, `is_leap(0)` is true because 0 is divisible by 400, and the library also uses the proleptic Gregorian calendar with year 0 as a leap year, so the date is still accepted.

The offset is subtracted from the local time as before, and the range test follows on the UTC result. `0000-01-01T00:00:00+00:01` is a valid local date, but its UTC time lies one minute before the lower limit. It is refused as out of range today, and the comparison against `min_time` refuses it too. The replacement of second 60 by second 59 with `max_nanos` happens before the sum, and I leave it alone.

The writer clamps first and splits afterwards. I keep that order, because the clamp ensures that the year has at most four digits before `put2` writes it. It also means that only a value within the range reaches the split into date and time of day. The comparison itself is safe for any `ts.seconds`, since both sides count in seconds and no scaling takes place.

Negative times are where truncating division goes wrong, so the present code corrects the remainder by hand. Take seconds of -1 and nanos of 500'000'000. Today `days` starts at 0 and `secs_of_day` at -1, and the correction turns them into -1 and 86399, which gives 1969-12-31T23:59:59. `chrono::floor<chrono::days>` goes straight to day -1, and the difference from that midnight is 86399 seconds, so `hh_mm_ss` yields 23, 59 and 59. The fraction is then written as `.500`, as it is now.

I split the fixed-width output into two small helpers, one for the date and one for the time of day. The calendar types need explicit casts to reach `unsigned`, and those casts would clutter `append_rfc3339`. With the helpers, the function shows the layout: ten characters of date, the `T` at position 10, eight characters of time from position 11, and a length of 19 before any fraction.

`from_sys` has a real limit today. It casts the whole time since the epoch to nanoseconds before dividing. Where `system_clock` ticks in microseconds, a time point in the year 2300 is representable in that clock, but 2300-01-01 is 10'413'792'000 seconds after the epoch, and that many seconds in nanoseconds exceeds a signed 64-bit integer. Taking the whole seconds and the remainder in the clock's own unit avoids this, because only a part smaller than one second is converted to nanoseconds.

The obvious form, `floor` to seconds followed by subtracting the result from `tp`, has a trap on a nanosecond clock. For the earliest representable time point, the floored second lies before the clock's minimum, so converting it back to nanoseconds for the subtraction overflows. I therefore truncate, take the remainder with `%`, and borrow one second when that remainder is negative. For 1.5 seconds before the epoch, this gives -1 and -500 ms, then -2 and 500'000'000 ns, which is also today's result and what the existing tests expect.

Tests should pin the behaviour at the seams between our rules and the library. Useful cases are February 29 in 0000, 1900, 2000 and 2023, both ends of the range with offsets that push them just outside, and a time just before the epoch in both directions. Formatting a value below and above the range should give the nearest end. A conversion of `system_clock::time_point::min()` would guard the remainder logic, ideally under the undefined-behaviour sanitizer.

@@ -1,6 +1,8 @@
 // Our own RFC 3339 reader and writer: exact rules and fault texts are fixed; no library gives them.
+// The calendar arithmetic behind them is that of std::chrono.
 #include <zuvo/protocol/timestamp.hpp>
 
+#include <chrono>
 #include <limits>
 
 namespace zuvo::protocol {
@@ -11,48 +13,13 @@
 constexpr const char *out_of_range = "input is out of range";
 constexpr const char *trailing_input = "trailing input";
 
-constexpr std::int64_t seconds_per_day = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year an int64 holds here).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr Civil civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-constexpr bool is_leap(std::int64_t y) {
-    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-}
-
-constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
-    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_leap(y) ? 29 : lengths[m - 1];
-}
+namespace chrono = std::chrono;
 
 // The supported range in UTC: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z.
-constexpr std::int64_t min_seconds = days_from_civil(0, 1, 1) * seconds_per_day;
-constexpr std::int64_t max_seconds = days_from_civil(9999, 12, 31) * seconds_per_day + 86399;
+// These are its first and last whole seconds.
+constexpr chrono::sys_seconds min_time = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds max_time =
+    chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
 constexpr std::uint32_t max_nanos = 999'999'999;
 
 // Left-to-right scanner; the first fault met decides the text.
@@ -120,6 +87,26 @@
 void put2(char *p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes "YYYY-MM-DD", ten characters; the year must be within 0 to 9999.
+void put_date(char *p, const chrono::year_month_day &date) {
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    put2(p, year / 100);
+    put2(p + 2, year % 100);
+    p[4] = '-';
+    put2(p + 5, static_cast<unsigned>(date.month()));
+    p[7] = '-';
+    put2(p + 8, static_cast<unsigned>(date.day()));
+}
+
+// Writes "HH:MM:SS", eight characters; the time of day must not be negative.
+void put_time(char *p, const chrono::hh_mm_ss<chrono::seconds> &tod) {
+    put2(p, static_cast<unsigned>(tod.hours().count()));
+    p[2] = ':';
+    put2(p + 3, static_cast<unsigned>(tod.minutes().count()));
+    p[5] = ':';
+    put2(p + 6, static_cast<unsigned>(tod.seconds().count()));
 }
 
 } // namespace
@@ -155,7 +142,7 @@
             nanos *= 10;
     }
 
-    std::int64_t offset_seconds = 0;
+    chrono::minutes offset{0};
     char sign;
     if (!s.one_of("Zz+-", sign))
         return fault(s.error());
@@ -163,14 +150,17 @@
         unsigned off_hour, off_minute;
         if (!(s.field(2, 0, 23, off_hour) && s.expect(':') && s.field(2, 0, 59, off_minute)))
             return fault(s.error());
-        offset_seconds = std::int64_t{off_hour} * 3600 + std::int64_t{off_minute} * 60;
+        offset = chrono::hours{off_hour} + chrono::minutes{off_minute};
         if (sign == '-')
-            offset_seconds = -offset_seconds;
+            offset = -offset;
     }
     if (!s.at_end())
         return fault(trailing_input);
 
-    if (day > days_in_month(year, month))
+    // The fields are within 1 to 12 and 1 to 31 here; ok() also holds the day to its month.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                      chrono::day{day}};
+    if (!date.ok())
         return fault(out_of_range);
 
     // No leap seconds in our time scale: second 60 is held as the last instant of second 59,
@@ -180,51 +170,33 @@
         nanos = max_nanos;
     }
 
-    const std::int64_t local = days_from_civil(year, month, day) * seconds_per_day +
-                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    const std::int64_t utc = local - offset_seconds;
-    if (utc < min_seconds || utc > max_seconds)
+    const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{hour} +
+                                    chrono::minutes{minute} + chrono::seconds{second} - offset;
+    if (utc < min_time || utc > max_time)
         return fault(out_of_range);
-    return Timestamp{utc, nanos};
+    return Timestamp{utc.time_since_epoch().count(), nanos};
 }
 
 void append_rfc3339(std::string &out, Timestamp ts) {
     // Values outside the supported range are written as its nearest end, so the text is always
     // one that the reader accepts.
     std::uint32_t nanos = ts.nanos > max_nanos ? max_nanos : ts.nanos;
-    std::int64_t seconds = ts.seconds;
-    if (seconds < min_seconds) {
-        seconds = min_seconds;
+    chrono::sys_seconds utc{chrono::seconds{ts.seconds}};
+    if (utc < min_time) {
+        utc = min_time;
         nanos = 0;
-    } else if (seconds > max_seconds) {
-        seconds = max_seconds;
+    } else if (utc > max_time) {
+        utc = max_time;
         nanos = max_nanos;
     }
 
-    // Floor division: the time of day is never negative.
-    std::int64_t days = seconds / seconds_per_day;
-    std::int64_t secs_of_day = seconds % seconds_per_day;
-    if (secs_of_day < 0) {
-        secs_of_day += seconds_per_day;
-        --days;
-    }
-    const Civil date = civil_from_days(days);
-    const auto sod = static_cast<unsigned>(secs_of_day);
+    // floor rounds towards the past, so the time of day is never negative.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
 
     char buf[32];
-    const auto year = static_cast<unsigned>(date.year);
-    put2(buf, year / 100);
-    put2(buf + 2, year % 100);
-    buf[4] = '-';
-    put2(buf + 5, date.month);
-    buf[7] = '-';
-    put2(buf + 8, date.day);
+    put_date(buf, chrono::year_month_day{midnight});
     buf[10] = 'T';
-    put2(buf + 11, sod / 3600);
-    buf[13] = ':';
-    put2(buf + 14, sod / 60 % 60);
-    buf[16] = ':';
-    put2(buf + 17, sod % 60);
+    put_time(buf + 11, chrono::hh_mm_ss<chrono::seconds>{utc - midnight});
     std::size_t len = 19;
 
     // The fewest of 0, 3, 6 or 9 fraction digits that hold the value exactly.
@@ -246,15 +218,16 @@
 }
 
 Timestamp Timestamp::from_sys(std::chrono::system_clock::time_point tp) {
-    using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t rem = ns % 1'000'000'000;
-    if (rem < 0) {
-        rem += 1'000'000'000;
-        --secs;
-    }
-    return Timestamp{secs, static_cast<std::uint32_t>(rem)};
+    // Split in the clock's own unit: only the part within the second is turned into nanoseconds,
+    // so a coarser clock with a wider range does not overflow.
+    const auto since_epoch = tp.time_since_epoch();
+    auto whole = chrono::duration_cast<chrono::seconds>(since_epoch);
+    auto rest = chrono::duration_cast<chrono::nanoseconds>(since_epoch % chrono::seconds{1});
+    if (rest < chrono::nanoseconds::zero()) {
+        rest += chrono::seconds{1};
+        --whole;
+    }
+    return Timestamp{whole.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 Timestamp Timestamp::now() {
